When the document owner test fails, its output says too little. The test repeats the same checks for four run modes, but only the processing region check reports the mode, and only as a number. A wrong sync count, menu refresh count or notice list shows the totals, not what the model asked of the owner or at which stage. Failures should name the run mode in words, and failed checks on the owner's recorded state should also list the model's requests in order, grouped by test stage. What is checked, and the expected values, must stay the same.

The test runs one scenario per run mode inside a loop: it adds a source, transfers a clip, then pushes one step without a source. A failure in such a loop is only useful if it says which pass it came from. At present only the check on `owner.regions` does so, by streaming `int (c.mode)`. The checks on `syncs`, `name`, `commandRefreshes` and `notices` report their values without any mode, so a failure in one mode reads exactly like a failure in another.

Even where the mode is printed, it is a bare number. For the plugin mode that is 2, because `RunMode` numbers `unattached`, `standalone`, `plugin` and `ara` from 0. The reader has to open the enum to decode it. A small function that returns the enumerator's own spelling removes that step. I write it as a switch over the four enumerators with a fallback after it, so a value outside the enum still gives readable text.

For getting the name into every failure, I prefer `SCOPED_TRACE` at the top of the loop body to streaming the name into each expectation. The trace applies to any assertion that fails while the scope is active, including the `isAraMode()` check that follows the owner's construction, and a check written later in the loop gets it without further work. The streamed `int (c.mode)` then has no purpose, and its place goes to something the trace cannot supply.

The second gap is in `RecordingOwner`. It keeps totals and final values: `syncs`, `commandRefreshes`, `notices` and `regions`. Three overrides, `cloneTrackRenderer`, `updateRendererForClip` and `removeProcessingRegion`, have empty bodies, so a request through them leaves no trace at all. `deleteClip` forwards to the model and also records nothing. If the model starts asking for something different, the totals can show that a number is off while the request that explains it is lost.

I therefore have each of the overrides that ask the owner to do something write its name and main arguments to a string stream before it does what it does today. The getters stay out of it: `processingRegionValues()` is a query, and listing queries would bury the requests that matter. For `setProcessingRegions` I write only the number of values, because the check on `owner.regions` already prints the contents when it fails.

An ordered list alone does not answer the question behind the `notices` check. The comment there says that adding the source and transferring the clip must not have announced anything, yet the check runs after the step has been pushed. Suppose adding source 0 began to announce itself in plugin mode. Today the failure shows a list holding 0 and -1 against the expected list holding only -1, with no mode and no hint where the 0 came from. With a heading written before each stage, the output carries the trace `plugin` and shows `notifyContentChanged 0` under `adding the source`, while the -1 appears under `pushing the step`.

A second example is a sync count of 2 instead of 1. The present message gives the two numbers and the sentence about render states following the new clip. The new one keeps that sentence and follows it with the requests so far, so both `syncTrackRenderers` entries appear under their stage, along with whatever the model asked for between them. The name check gets different help: the owner's requests say nothing about a clip name, but the id does, since `addTransferredClip` is documented to turn an empty name into "Clip " and the id plus 1. I keep the returned id and print it there.

It is tempting to go further and fail the test when one of the empty overrides is reached. I leave that out. Whether transferring a clip may legitimately call `updateRendererForClip` is a matter for the model, and it would still have to be checked there. Recording the call and showing it on failure gives the diagnostic value without introducing a new requirement.

Member order needs care. The model receives the owner pointer in its own initialiser and may call back while it is being built or destroyed, which is why the comment in the class wants `model` declared last. The stream has to obey the same rule, so I declare it ahead of `mode`, well before the model. It is then constructed before the first possible request and destroyed after the last one.

The passing path stays as it is. Every expectation compares the same values, and the overrides still update the same counters, vectors and model. Text streamed into an `EXPECT_EQ` is evaluated only when the comparison fails, so the list is assembled only then; a passing run merely writes a few short lines into the stream. No further test is needed, because the messages serve the existing checks. The practical way to confirm them is to alter one expected value temporarily and read the output for each of the four modes.

@@ -15,8 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+    /** The run mode as a failed check shows it. */
+    const char* runModeName (RunMode mode) noexcept
+    {
+        switch (mode)
+        {
+            case RunMode::unattached:  return "unattached";
+            case RunMode::standalone:  return "standalone";
+            case RunMode::plugin:      return "plugin";
+            case RunMode::ara:         return "ara";
+        }
+
+        return "unknown run mode";
+    }
+
     /** An owner with no editor behind it: records what the document asks of it. */
     class RecordingOwner : public DocumentOwner
     {
@@ -27,23 +44,31 @@
         RenderLocks& getRenderLocks() noexcept override  { return locks; }
         DocumentModel& getDocument() noexcept override   { return model; }
 
-        void deleteClip (int32_t clipId) override                  { model.deleteClip (clipId); }
-        void syncTrackRenderers() override                         { ++syncs; }
-        void cloneTrackRenderer (int32_t, int32_t) override        {}
-        void updateRendererForClip (int32_t) override              {}
-        void notifyContentChanged (int32_t sourceId, bool) override { notices.push_back (sourceId); }
-        void commandStatusChanged() override                       { ++commandRefreshes; }
+        void deleteClip (int32_t clipId) override                  { logRequest ("deleteClip ") << clipId; model.deleteClip (clipId); }
+        void syncTrackRenderers() override                         { logRequest ("syncTrackRenderers"); ++syncs; }
+        void cloneTrackRenderer (int32_t from, int32_t to) override { logRequest ("cloneTrackRenderer ") << from << " to " << to; }
+        void updateRendererForClip (int32_t clipId) override       { logRequest ("updateRendererForClip ") << clipId; }
+        void notifyContentChanged (int32_t sourceId, bool) override { logRequest ("notifyContentChanged ") << sourceId; notices.push_back (sourceId); }
+        void commandStatusChanged() override                       { logRequest ("commandStatusChanged"); ++commandRefreshes; }
 
         std::vector<float> processingRegionValues() const override { return regions; }
-        void setProcessingRegions (const std::vector<float>& flat) override { regions = flat; }
-        void removeProcessingRegion (float, float, bool) override  {}
+        void setProcessingRegions (const std::vector<float>& flat) override { logRequest ("setProcessingRegions, values: ") << flat.size(); regions = flat; }
+        void removeProcessingRegion (float start, float end, bool) override { logRequest ("removeProcessingRegion ") << start << " to " << end; }
         // Appends to the flat start, end list, while setProcessingRegions replaces it whole, so
         // one added region from 1 to 2 s reads back as { 1, 2 }.
-        void addProcessingRegion (float start, float end) override { regions.insert (regions.end(), { start, end }); }
+        void addProcessingRegion (float start, float end) override { logRequest ("addProcessingRegion ") << start << " to " << end; regions.insert (regions.end(), { start, end }); }
 
         const MidiReferenceServices* getMidiReference() const noexcept override { return nullptr; }
         AraTrackServices* getAraTrack() const noexcept override                 { return nullptr; }
 
+        /** Heads the requests that follow with the stage of the test that causes them. */
+        void beginStage (const char* stage)            { requests << "\n  " << stage << ':'; }
+        std::ostream& logRequest (const char* request) { return requests << "\n    " << request; }
+
+        /** Every logged request so far, for the message of a failed check. */
+        std::string describeRequests() const           { return "requests to the owner, in order:" + requests.str(); }
+
+        std::ostringstream requests;
         const RunMode mode;
         RenderLocks locks;
         std::vector<float> regions;
@@ -64,25 +89,29 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (runModeName (c.mode));
         RecordingOwner owner (c.mode);
         auto& model = owner.model;
         EXPECT_EQ (model.isAraMode(), c.mode == RunMode::ara);
 
+        owner.beginStage ("adding the source");
         const auto sourceId = model.addSource (SourceData (&model, 0, makeConstantResult (200, 44100.0, 220.0f), 440.0f));
         juce::String name;
-        model.addTransferredClip (sourceId, 1.0, 2.0, 0.0, 1.0, 1.0, name, false);
+        owner.beginStage ("transferring the clip");
+        const auto clipId = model.addTransferredClip (sourceId, 1.0, 2.0, 0.0, 1.0, 1.0, name, false);
 
         const std::vector<float> expectedRegions = c.addsRegion ? std::vector<float> { 1.0f, 2.0f } : std::vector<float> {};
-        EXPECT_EQ (owner.regions, expectedRegions) << int (c.mode);
-        EXPECT_EQ (owner.syncs, 1) << "the owner's render states follow the new clip";
-        EXPECT_EQ (name, "Clip 1");
+        EXPECT_EQ (owner.regions, expectedRegions) << owner.describeRequests();
+        EXPECT_EQ (owner.syncs, 1) << "the owner's render states follow the new clip; " << owner.describeRequests();
+        EXPECT_EQ (name, "Clip 1") << "an empty name is filled in with the id plus 1; the clip's id is " << clipId;
 
         // A step without a source re-announces everything and refreshes the owner's menus.
+        owner.beginStage ("pushing the step");
         model.pushHistory ({ makeRecord (EditKind::mainVolume, 0, 0, 0) }, -1);
-        EXPECT_EQ (owner.commandRefreshes, 1);
+        EXPECT_EQ (owner.commandRefreshes, 1) << owner.describeRequests();
         // Exactly one notice is expected, so adding the source and transferring the clip must not
         // have announced anything themselves.
-        EXPECT_EQ (owner.notices, std::vector<int32_t> { DocumentOwner::allSources });
+        EXPECT_EQ (owner.notices, std::vector<int32_t> { DocumentOwner::allSources }) << owner.describeRequests();
 
         // In ARA mode the model never frees a source; here the test is the ARA side.
         if (c.mode == RunMode::ara)
